The offline-listening tests restart only after a show has been kept whole, and then with its servers gone. Nothing checks that a keep interrupted by the end of the program goes on at the next start, although `KeepShow` promises exactly that. A regression there would leave listeners with half a recording and no sign of why. Please cover a program that ends partway through the recording while the server stays up. The next start should resume unasked from the first missing byte, reach 100 percent, and play the whole recording back byte for byte from the kept copy.

The overview comment describes the third part of these tests as one full run: a `MyNetworkHandler` keeps a show from a `ScriptedServer`, then starts again with no servers and answers requests from the kept copy. That restart happens after the keep is complete, so it proves that a finished copy can be found again. It says nothing about a copy that is only partly there. The header of `MyNetworkHandler` promises that keeping goes on after a network failure and after a restart, and the second promise has no case of its own for an unfinished show.

The gap matters because resuming after a restart relies on different state from resuming after a failure. Within one run the handler still has its queue and its station table in memory. After a restart it has only the cache folder, so the show's entry, its station's server and the pieces already fetched must all be read back before the next request can be right. If any of these were lost, the finished-show case would fail too, but it never has to ask for the rest of a recording after the restart.

The new case needs a moment at which the first bytes are certainly on disk and the show is certainly not whole. I let the first connection send 120000 bytes of the response and close, and I let the second connection read its request and then stall. The first `Keeper` goes out of scope once that second request has arrived. The handler asks for the remainder only after it has stored what the first connection brought, so the arrival of the second request is a dependable signal and no sleep is needed.

I could destroy the first `Keeper` while the first connection is still stalled in the middle of its body. That would depend on what happens to the bytes of an exchange that is in flight when the thread stops, which is a different question and one that `KeepShow` does not promise an answer to. With the stall on the second connection, the interrupted exchange has brought no body at all, so the expected resume offset is unambiguous.

The server has to outlive both `Keeper` objects. A stream's folder name includes the server that serves it, and a second `ScriptedServer` would listen on another port, so the test would no longer be about the same stream. The second `Keeper` therefore receives `nullptr`, and the only way it can reach the server is through the address in the kept entry. That makes the constructor comment too narrow, because it ties the case without a server to servers that are down. It should say instead that no station is added and that the kept shows in the folder bring their own.

As a worked example, suppose the response head is 50 bytes long. The first connection then delivers 119950 bytes of the 300000-byte body, and `firstBytes` is 119950. The request after the restart must contain `start=119950&length=180050`. A handler that had forgotten its pieces would ask for `start=0&length=300000`, and the check on `server.request(2)` would fail and print the request. The test computes the head size from `HttpResponse`, so it does not depend on the 50 I assume here.

Progress deserves a check as well. The second run must reach 100, and the first percentage that it reports must be above 0, because about two fifths of the recording is already held. I do not pin the exact first value, since rounding and the share given to the track list and chat are the handler's own business. The wait for the second connection gets ten seconds instead of the default five, because a retry after a failure is only promised every few seconds.

The bytes themselves must be compared too, since a resume at the right offset could still store its piece in the wrong place. The existing playback check already has the loop for this: it calls `GetStreamData`, joins the `AddMp3Data` blocks and stops when one of them marks the request finished. Copying that loop into a second test would be clumsy, so I move it into `Keeper` as `StreamBytes`, which takes the start offset and returns the joined bytes.

The existing check keeps its meaning after that move. For `start` 0 it still compares all 300000 bytes, and for `start` 250000 it still compares the last 50000 with `body.substr(250000)`. The request keeps its arguments 3, 7, 9 and 524288. The expectation that the request finishes moves into the helper along with the loop, and it now names the offset when it fails.

Finally, the case should show that playback really uses the kept copy while a live server is available. The script accounts for five connections: the cut answer, the stalled one, the remainder, the track list and the chat. I wait for the fifth, read the recording from offset 0, and then expect the count still to be 5. A playback request that went to the server would raise it to 6, even if the bytes happened to match.

@@ -24,7 +24,8 @@
 // round-trip. Second, StreamCache must hold kept streams outside its byte limit and across a
 // restart. Third, a full run has a MyNetworkHandler keep a show from a ScriptedServer, then start
 // again with no servers and answer station, track, chat and stream-data requests from the kept
-// copy. Keeper puts a media thread, a network thread with a StreamCache in a scratch folder, a
+// copy; another run ends in the middle of a keep, which the next start goes on with. Keeper puts
+// a media thread, a network thread with a StreamCache in a scratch folder, a
 // message queue used as the main window, and the callbacks into one context, and its helpers poll
 // the queue and the journal for results. Pattern and Bytes make fixed content, so byte-for-byte
 // comparisons show pieces that end up at the wrong offset.
@@ -126,8 +127,8 @@
 class Keeper {
 public:
     // Both handlers are placed in the context before either one starts. With a server, station 3
-    // is added at that server's address so keep requests for it go there. With no server, the
-    // station table starts empty, as after a restart with the servers down.
+    // is added at that server's address so keep requests for it go there. With no server, no
+    // station is added, as after a restart: the kept shows in the folder bring their own.
     Keeper(const std::u16string& folder, const ScriptedServer* server) {
         media = std::make_unique<RecordingMediaThread>(&context, &journal);
         network = std::make_unique<MyNetworkHandler>(&context);
@@ -192,6 +193,26 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // Asks for the bytes of stream 7 from `start` on and joins every AddMp3Data block until one of
+    // them marks the request finished.
+    std::string StreamBytes(std::uint64_t start) {
+        network->GetStreamData(3, 7, 9, start, 524288);
+        std::string got;
+        bool finished = false;
+        WaitFor([&] {
+            for (auto& entry : journal.Take()) {
+                if (entry.type != MediaHandlerMessageType_AddMp3Data)
+                    continue;
+                if (entry.block)
+                    got.append(reinterpret_cast<const char*>(entry.block->data), entry.block->fill);
+                finished = finished || entry.requestFinished;
+            }
+            return finished;
+        });
+        EXPECT_TRUE(finished) << "from " << start;
+        return got;
     }
 
     MyAppContext context;
@@ -284,23 +305,7 @@
 
     // Every byte of the recording, from the kept copy; a seek anywhere too.
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{250000}}) {
-        // Each read must give exactly body.substr(start), joined from every AddMp3Data block until
-        // one of them marks the request finished.
-        offline.network->GetStreamData(3, 7, 9, start, 524288);
-        std::string got;
-        bool finished = false;
-        WaitFor([&] {
-            for (auto& entry : offline.journal.Take()) {
-                if (entry.type != MediaHandlerMessageType_AddMp3Data)
-                    continue;
-                if (entry.block)
-                    got.append(reinterpret_cast<const char*>(entry.block->data), entry.block->fill);
-                finished = finished || entry.requestFinished;
-            }
-            return finished;
-        });
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(got == body.substr(start)) << "from " << start;
+        EXPECT_TRUE(offline.StreamBytes(start) == body.substr(start)) << "from " << start;
     }
     EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? Utf16ToUtf8(boxes.texts().front()) : std::string());
 
@@ -313,4 +318,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path(), error));
 }
 
+TEST(KeptShowNetwork, AKeepCutByTheEndOfTheProgramGoesOnAtTheNextStart) {
+    ScratchFolder scratch;
+    const std::string body = Pattern(300000);
+    const std::size_t firstBytes = 120000 - (HttpResponse(body).size() - body.size());
+    // The first start gets the cut answer and then a stalled one; the other three are for the next start.
+    ScriptedServer server({Script().AwaitRequest().Send(HttpResponse(body).substr(0, 120000)).Close(),
+                           Script().AwaitRequest().Stall(),
+                           Script().AwaitRequest().Send(HttpResponse(body.substr(firstBytes))).Close(),
+                           Script().AwaitRequest().Send(HttpResponse(kTracks)).Close(),
+                           Script().AwaitRequest().Send(HttpResponse(kChat)).Close()});
+    {
+        Keeper keeper(scratch.text(), &server);
+        keeper.network->KeepShow(*Show(body.size()), u"Kept FM");
+        // The rest is asked for once the first bytes are in the cache; the program ends there.
+        ASSERT_TRUE(server.WaitForConnections(2, std::chrono::seconds(10)));
+        ASSERT_TRUE(server.WaitForRequest(1));
+    }
+    // Nobody asks for the show again, and only its kept entry names the server.
+    Keeper again(scratch.text(), nullptr);
+    ASSERT_TRUE(again.WaitForProgress(100));
+    EXPECT_GT(again.percents.front(), 0) << "the bytes kept before the restart count";
+    ASSERT_TRUE(server.WaitForConnections(5));
+    EXPECT_NE(server.request(2).find("start=" + std::to_string(firstBytes) +
+                                     "&length=" + std::to_string(body.size() - firstBytes)),
+              std::string::npos)
+        << server.request(2);
+    EXPECT_TRUE(again.StreamBytes(0) == body);
+    EXPECT_EQ(server.connections(), 5u) << "the recording is played from the kept copy";
+}
+
 } // namespace
